The console content writes its four view flags to the saved state, and the tests check the text it writes. No test restores a state that holds those flags, although a comment says that they "come back". A console that lost the user's view on reload would still pass. The row of strips is also checked for only a few flag settings. We want each combination of the flags tested, both when switched directly and when restored: the flags, the strip groups shown, the input controls and the saved text should agree. Existing checks must stay at least as strict.

The four view flags of the modern content are what a user gets back when a console is opened again: analogue inputs, digital inputs, DAW returns and the input controls. The tests cover half of that path. One test restores an element without attributes and checks that the defaults return. It then turns on `MIC_PRE_CONTROLS`, serialises the content and compares the whole text. The comment above that last step says that the flags go out as four attributes and come back, but the step ends with the text comparison. Nothing is restored from it.

So the reading side is unprotected. Suppose the reader misspelled `input-controls-visible`, or ignored every attribute and always applied the defaults. The text comparison would still pass, because it looks only at the writer. The restore from an empty element would pass as well, because it expects the defaults anyway.

Here is that failure with values. The saved text holds 1, 0, 1, 1 for analogue, digital, DAW and controls. In the present test this text is the end of the story. In the new version I switch the content to 0, 1, 0, 0, restore the same element and expect 1, 0, 1, 1. A reader that applies only the defaults gives 1, 0, 1, 0, and the comparison fails on the last flag.

Starting from the opposite setting matters. If I restored straight after saving, the flags would already have the expected values, and a restore that did nothing would pass. With all four inverted, every flag has to be changed by the restore itself. The test of the defaults already follows this principle, so I keep it and express it through a shared helper.

One example is not enough, because four independent flags have sixteen combinations and a swapped pair of attribute names shows only when the two flags differ. Sixteen is small enough to walk completely, so I prefer that to a hand-picked table. Picking cases would leave a reader to work out which confusions they rule out.

To keep this readable I treat the four flags as one value, `ViewFlags`, with a comparison and a stream operator. A failure then prints all four flags. The alternative is to repeat four `setVisibility` calls and four `getVisibility` checks wherever a combination is used, which is what the defaults test does today. That style would make the new tests long, and it makes it easy to forget one flag.

The expected saved state is built by hand in `stateHolding`, not taken from the content's own writer. If I only restored what `serialiseSettings` had produced, a name misspelled consistently on both sides would go unnoticed, and existing saved states would stop working. With a hand-made element the writer and the reader are each held to the same attribute names. The literal text in the defaults test stays as well, so the helper is not the only authority on the format.

Flags alone are not sufficient evidence, since a flag could be set while its strips are missing. `expectShown` therefore compares three things: the flags, the containers of each group and the input-control state of each container. For the groups I record the first-channel indices once with everything switched on. For a given combination the expected row is that record with the hidden groups emptied. This states the rule directly: switching one group must not affect the contents of another. `GuiProperty` documents that values 0 to 2 equal the channel types of their strips, so the property can serve as the index.

Comparing against a record has one trap: if a group were empty from the start, its checks would prove nothing. For this reason both new tests use the product with optical inputs, at 48000 with ADAT on both ports, and assert that no recorded group is empty. The row does not depend on whatever clocking the simulated device starts with, because the test sets it. I leave container positions out of this comparison; it is about which containers exist, and the edges belong to the layout checks.

I want the switching and the restoring in separate tests. The first uses a bare content and calls `setVisibility`, so a failure there points at the flags or the writer. The second opens and settles a window and restores each combination on its content after applying the opposite. I use the content's own `restoreSerialisedSettings` because it is the direct counterpart of `serialiseSettings`. A window is present because a restore also deals with the size, which is how a content is probably used in practice.

Some existing checks are weaker than they could be on the same subject. After the DAW group is hidden and shown again, the shortened layout only counts five containers. Five containers with a wrong index would pass. I replace the count with the full list of keys from 0/0 to 2/4, which implies the count, and check that the rebuilt container at DAW index 4 still has no second channel.

The digital row has a similar gap. The test hides it and changes the rate to 48000, then only confirms that nothing digital is built. It never shows the row again, so a row that returned in its old shape would go unnoticed. I set 96000 and ADAT on both ports while the row is hidden and then show it. The expected indices are 0, 2, 4 and 6. With both ports on SPDIF they would be 0 and 8, so a stale row cannot pass by accident.

A few smaller places should make the same statement. A restored state that holds only a size has no view attributes, so it should leave the default flags, and the size cases can say so. The flag that the mic pre command toggles should reach the saved text just like one set directly. An unknown property must leave all four known flags unchanged, in addition to the container keys that are compared already.

I deliberately do not test a state that holds only some of the four attributes. It is likely that each missing one falls back to its own default, but no present check establishes this, and I would rather not turn a guess into a requirement. Everything else follows from behaviour the tests already rely on: unchanged values are accepted, rows are rebuilt at once, and the writer uses 1 and 0. The program needs no change, and no present check becomes looser.

@@ -5,8 +5,12 @@
  * dialogues or commands. Containers are keyed by channel type and by the index of their first
  * channel within that type. Changes made on the hardware side reach the content through a poll of
  * the fixture, so the poll has to come before the checks. Whole windows are settled before they
- * are used.
+ * are used. The four view flags are set, compared and restored as one value, so a check of one
+ * flag cannot miss a change in another.
  */
+#include <array>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "console/ModernWindowContentTestSupport.h"
@@ -44,6 +48,126 @@
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+/** The four view flags of a content as one value. */
+struct ViewFlags
+{
+    bool analogue, digital, daw, controls;
+
+    bool operator==(const ViewFlags& other) const
+    {
+        return analogue == other.analogue && digital == other.digital && daw == other.daw &&
+               controls == other.controls;
+    }
+};
+
+// Lets a failed comparison name the flags instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const ViewFlags& flags)
+{
+    return out << "analogue " << flags.analogue << ", digital " << flags.digital << ", daw " << flags.daw
+               << ", controls " << flags.controls;
+}
+
+// What a state without view attributes restores.
+constexpr ViewFlags defaultFlags{true, false, true, false};
+
+ViewFlags oppositeOf(const ViewFlags& flags)
+{
+    return {!flags.analogue, !flags.digital, !flags.daw, !flags.controls};
+}
+
+std::vector<ViewFlags> allViewFlags()
+{
+    std::vector<ViewFlags> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+ViewFlags flagsOf(const ModernWindowContent& content)
+{
+    return {content.getVisibility(WindowContent::ANALOGUE_INPUTS),
+            content.getVisibility(WindowContent::DIGITAL_INPUTS),
+            content.getVisibility(WindowContent::DAW_RETURNS),
+            content.getVisibility(WindowContent::MIC_PRE_CONTROLS)};
+}
+
+void applyFlags(ModernWindowContent& content, const ViewFlags& flags)
+{
+    content.setVisibility(WindowContent::ANALOGUE_INPUTS, flags.analogue);
+    content.setVisibility(WindowContent::DIGITAL_INPUTS, flags.digital);
+    content.setVisibility(WindowContent::DAW_RETURNS, flags.daw);
+    content.setVisibility(WindowContent::MIC_PRE_CONTROLS, flags.controls);
+}
+
+/** The saved state for the flags, written by hand and not by the content, so that the content's
+    writer and its reader are each held to the same attribute names. */
+juce::XmlElement stateHolding(const ViewFlags& flags)
+{
+    juce::XmlElement state("state");
+    state.setAttribute("analogue-inputs-visible", flags.analogue ? 1 : 0);
+    state.setAttribute("digital-inputs-visible", flags.digital ? 1 : 0);
+    state.setAttribute("daw-inputs-visible", flags.daw ? 1 : 0);
+    state.setAttribute("input-controls-visible", flags.controls ? 1 : 0);
+    return state;
+}
+
+juce::XmlElement savedStateOf(ModernWindowContent& content)
+{
+    juce::XmlElement state("state");
+    content.serialiseSettings(&state);
+    return state;
+}
+
+juce::String textOf(const juce::XmlElement& state)
+{
+    return state.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** The first channel index of each analogue, digital and DAW container. The position in the array
+    is the channel type, which equals the group's view property. */
+using GroupIndices = std::array<std::vector<unsigned int>, 3>;
+
+GroupIndices groupsOf(const ModernWindowContent& content)
+{
+    GroupIndices groups;
+    for (const auto& entry : content.getContainers())
+    {
+        const auto type = static_cast<size_t>(entry.first.type);
+        if (type < groups.size())
+            groups[type].push_back(entry.first.index);
+    }
+    return groups;
+}
+
+/** Checks that the content has these flags and that its row agrees with them. `all` holds the
+    groups as they are with every one of them shown. */
+void expectShown(const ModernWindowContent& content, const ViewFlags& flags, const GroupIndices& all)
+{
+    EXPECT_EQ(flagsOf(content), flags);
+
+    GroupIndices expected = all;
+    if (!flags.analogue)
+        expected[WindowContent::ANALOGUE_INPUTS].clear();
+    if (!flags.digital)
+        expected[WindowContent::DIGITAL_INPUTS].clear();
+    if (!flags.daw)
+        expected[WindowContent::DAW_RETURNS].clear();
+    EXPECT_EQ(groupsOf(content), expected);
+
+    for (const auto& entry : content.getContainers())
+        EXPECT_EQ(entry.second->getInputControlsVisible(), flags.controls);
+}
+
+/** Moves the host to the rate and puts both optical inputs on ADAT. */
+void useAdatOnBothPorts(Console& console, unsigned int rate)
+{
+    EXPECT_TRUE(console.fixture.setHostSampleRate(rate));
+    auto* system = console.fixture.interface().getSystem();
+    system->setOpticalInputMode(0, SystemModel::ADAT);
+    system->setOpticalInputMode(1, SystemModel::ADAT);
+    console.fixture.poll();
 }
 
 // Adds no state to its base. Each test makes its own console, so nothing carries over from one
@@ -82,7 +206,11 @@
     content.setVisibility(WindowContent::DAW_RETURNS, false);
     EXPECT_EQ(keysOf(content), (std::vector<std::string>{"0/0", "0/2"}));
     content.setVisibility(WindowContent::DAW_RETURNS, true);
-    EXPECT_EQ(keysOf(content).size(), 5u);
+    // The same row comes back, and its last container is again one without a second channel.
+    EXPECT_EQ(keysOf(content), (std::vector<std::string>{"0/0", "0/2", "2/0", "2/2", "2/4"}));
+    last = content.getContainer(VyxTypes::DAW_INPUT, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getSecondChannel(), nullptr);
 }
 
 TEST_F(ModernWindowContentTest, TheDigitalRowFollowsTheSampleRateAndTheOpticalModes)
@@ -151,6 +279,12 @@
     ASSERT_TRUE(console.fixture.setHostSampleRate(48000));
     for (const auto& entry : content.getContainers())
         EXPECT_NE(entry.first.type, VyxTypes::DIGITAL_INPUT);
+
+    // Shown again, the row is built for the clocking set while it was hidden. With SPDIF on both
+    // ports it would be 0 and 8, so a row kept from before cannot pass.
+    useAdatOnBothPorts(console, 96000);
+    content.setVisibility(WindowContent::DIGITAL_INPUTS, true);
+    EXPECT_EQ(groupsOf(content)[WindowContent::DIGITAL_INPUTS], (std::vector<unsigned int>{0, 2, 4, 6}));
 }
 
 TEST_F(ModernWindowContentTest, ShowingAShownGroupRefitsAndTellsObserversButBuildsAndSaysNothing)
@@ -230,6 +364,56 @@
     EXPECT_EQ(content.getHeight(), 600);
 }
 
+TEST_F(ModernWindowContentTest, EachCombinationOfFlagsShowsItsGroupsAndIsSavedAsItsAttributes)
+{
+    // The product with optical inputs, so that each of the three groups has containers.
+    Console console(SimulatedProduct::zel16);
+    auto& content = console.openBare();
+    useAdatOnBothPorts(console, 48000);
+
+    applyFlags(content, {true, true, true, true});
+    const auto all = groupsOf(content);
+    // An empty group would look the same shown and hidden, and its checks would prove nothing.
+    for (const auto& group : all)
+        ASSERT_FALSE(group.empty());
+
+    for (const auto& flags : allViewFlags())
+    {
+        SCOPED_TRACE(flags);
+        applyFlags(content, flags);
+        expectShown(content, flags, all);
+        EXPECT_EQ(textOf(savedStateOf(content)), textOf(stateHolding(flags)));
+    }
+}
+
+TEST_F(ModernWindowContentTest, ASavedStateBringsBackEachCombinationOfFlagsWithItsGroups)
+{
+    Console console(SimulatedProduct::zel16);
+    console.openWindow();
+    ASSERT_TRUE(console.settle());
+    auto& content = console.content();
+    useAdatOnBothPorts(console, 48000);
+
+    applyFlags(content, {true, true, true, true});
+    const auto all = groupsOf(content);
+    for (const auto& group : all)
+        ASSERT_FALSE(group.empty());
+
+    for (const auto& flags : allViewFlags())
+    {
+        SCOPED_TRACE(flags);
+        // From the opposite setting the restore has to change every flag. One that skipped a flag
+        // or took it from another's attribute cannot pass all the rounds.
+        applyFlags(content, oppositeOf(flags));
+        expectShown(content, oppositeOf(flags), all);
+
+        content.restoreSerialisedSettings(stateHolding(flags));
+        expectShown(content, flags, all);
+        // Saving what was restored gives the same state again.
+        EXPECT_EQ(textOf(savedStateOf(content)), textOf(stateHolding(flags)));
+    }
+}
+
 TEST_F(ModernWindowContentTest, AStateWithoutViewAttributesShowsTheDefaultsAtTheDefaultSizeWithinTheLimits)
 {
     struct Case
@@ -247,19 +431,13 @@
         auto& content = console.content();
         // All four flags are set to the opposite of their defaults, so each check after the
         // restore can pass only if the restore really wrote that flag.
-        content.setVisibility(WindowContent::ANALOGUE_INPUTS, false);
-        content.setVisibility(WindowContent::DIGITAL_INPUTS, true);
-        content.setVisibility(WindowContent::DAW_RETURNS, false);
-        content.setVisibility(WindowContent::MIC_PRE_CONTROLS, true);
+        applyFlags(content, oppositeOf(defaultFlags));
 
         // An element without attributes stands for a state that holds no view settings. It resets
         // the flags and the size and does not keep the current ones.
         window.restoreSerialisedSettings(juce::XmlElement("state"));
 
-        EXPECT_TRUE(content.getVisibility(WindowContent::ANALOGUE_INPUTS));
-        EXPECT_FALSE(content.getVisibility(WindowContent::DIGITAL_INPUTS));
-        EXPECT_TRUE(content.getVisibility(WindowContent::DAW_RETURNS));
-        EXPECT_FALSE(content.getVisibility(WindowContent::MIC_PRE_CONTROLS));
+        EXPECT_EQ(flagsOf(content), defaultFlags);
         // The default width of 1400 is still subject to the product's upper limit: the ZEL 16
         // keeps 1400, while the ZEL 8 is cut to 1220.
         EXPECT_EQ(window.getWidth(), c.expectedWidth);
@@ -277,6 +455,13 @@
             state.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
             "<state analogue-inputs-visible=\"1\" digital-inputs-visible=\"0\" daw-inputs-visible=\"1\" "
             "input-controls-visible=\"1\"/>");
+
+        // The way back starts from the opposite flags, so a restore that did nothing would fail.
+        // The last flag differs from its default, so one that ignored the attributes would too.
+        const ViewFlags saved{true, false, true, true};
+        applyFlags(content, oppositeOf(saved));
+        content.restoreSerialisedSettings(state);
+        EXPECT_EQ(flagsOf(content), saved);
     }
 }
 
@@ -314,6 +499,8 @@
         window.restoreSerialisedSettings(state);
         EXPECT_EQ(window.getWidth(), c.expectedWidth);
         EXPECT_EQ(window.getHeight(), c.expectedHeight);
+        // A state with a size alone holds no view attributes, so the flags are the defaults.
+        EXPECT_EQ(flagsOf(console.content()), defaultFlags);
     }
 }
 
@@ -491,6 +678,9 @@
     for (const auto& entry : content.getContainers())
         EXPECT_TRUE(entry.second->getInputControlsVisible());
 
+    // The flag that the command and the key have set is saved like one set directly.
+    EXPECT_EQ(textOf(savedStateOf(content)), textOf(stateHolding({true, false, true, true})));
+
     // Flag 5 and flag 4 tell no observer.
     std::vector<std::string> log;
     NamedObserver observer("observer", log);
@@ -540,6 +730,7 @@
         EXPECT_FALSE(content.getWindowVisibility(static_cast<VyxTypes::GUI_WINDOW_ID>(id)));
     }
     const auto keysBefore = keysOf(content);
+    const auto flagsBefore = flagsOf(content);
     // 3 lies among the used values but belongs to no property, so a plain range check would not be
     // enough to refuse it.
     for (int property : {3, 6, -1})
@@ -549,6 +740,8 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(keysOf(content), keysBefore);
+    // A refused property must not end up in one of the known flags either.
+    EXPECT_EQ(flagsOf(content), flagsBefore);
 }
 
 /** A master column holding a command target with the monitor section's id, as the ZEL 8's does. */
